The test that feeds boundary points through `BoundaryWalk` one at a time promises that each point comes back with the values the whole-contour recalculation gives it. It compares only some of them. The letters, the point's own number and coordinates, several extent and centre values and the ring records go unchecked. Its points also carry no heights, letters or previously stored values, so a lost or wrongly kept value looks the same as a correct one. Make the test compare these results too, on points that have such data, so that a divergence between the two ways fails.

The test `WalkHandsEveryPointOverOnce` runs the same shapes through `RecalcBoundaryContours` and through a `BoundaryWalk`, and expects the two to agree. Its comment says that every point is handed over once, with the values the whole-contour recalculation gives it. The checks do not live up to that sentence. For a point they look at `LenLine`, `CutIn`, `DCut` and `Flag`, and they stop there.

`Litera` is the plainest omission. The header describes it as rebuilt from `VectorLiteras`, so it is a result of the recalculation just as the length is. If the walk handed a point over before its letters were joined, none of the present checks would notice. Nor would they notice a point handed over under the right index with the `Number`, `X`, `Y` or `Z` of another point, as long as the four compared columns happened to match.

The measures have the same gap. For each contour the test compares `Written`, `Area`, `Perimetr`, `XMin` and `YCenter`, but not `YMin`, `XMax`, `YMax` or `XCenter`. For the parcel it compares `Write`, both areas, `Perimetr` and `YMax`, and leaves the other three extent values and both centre values out. The first shape shows why this matters: its second ring has side 10 and is shifted by 30 on both axes, so it alone should set the contour's `XMax`. A walk that lost that ring's effect on `XMax` would still satisfy every extent check made on the contour today.

The second half of the problem is the input. The points come straight from `SquareRing`, and the test gives them no height, no letters and no stored values. Comparing `Litera` alone would therefore compare one empty string with another. Likewise, the header says that lines get no corners, so a line parcel's `CutIn` presumably keeps what was stored. While the stored value is null, a walk that keeps it and a walk that clears it give the same answer.

So I need both richer points and fuller comparisons, because either one without the other leaves the check weak. I prepare each shape with a small helper that fills the nullable columns with values derived from the point's index: 1000 plus the index for `LenLine`, 2000 plus it for `CutIn` and 3000 plus it for `DCut`. Since the numbers differ from point to point, a value taken from the wrong point shows up as well as a missing one. `Flag` and `Litera` start as the text "old", which no recalculation should produce by itself.

Take the point with index 1 in the first shape as an example. Under the present lines it enters with height 0, no letters and a null `CutIn`, and its `Litera` is never looked at. Under the new lines it enters with `Z` 100, letters "А" and "1", `CutIn` 2001 and `Litera` "old". If the walk passed the old letters through while the whole recalculation rebuilt them, the present test would pass and the new one would fail on `Litera`.

For the heights I raise the points whose index leaves the remainder 1 when divided by 5. In these shapes that is the second point of each ring, since the closed rings have five points each. A closing point therefore keeps the height of the ring's first point, which is what real data would look like. A rise of 100 over the 20 m side of the first ring ought to count as steep, whereas the other sides of that ring, apart from the one coming down again, are flat. The `Flag` comparison then has differing values to work with on the arriving sides instead of the empty one for every side.

I also want the ring records compared. `RecalcBoundaryContours` and the `BoundaryWalk` constructor both accept a `BoundaryRings` pointer, and the test passes it to neither. The shapes suit it well: three rings in the first contour, one of them open, then a ring closed by place, then a lone point. Comparing `Entries` and `PartStarts` from both sides covers the running point index across contours, which no check in this test reaches.

I compare the two ways with each other and do not write out expected numbers. That is the job of this test, and the values themselves probably belong to the other cases. Spelling out areas or letters here would repeat them and blur what a failure means. It also keeps the comparison exact: both sides should come from the same arithmetic, and the test already uses `EXPECT_EQ` on these doubles, so a tolerance would only weaken it.

An equality operator on `BoundaryPoint` would be shorter, but the structs live in a header that the rest of the program uses, and a single failed comparison would not say which column differs. Two helpers in the test's unnamed namespace do better. One compares a point column by column. The other is a template over the members that `BoundaryContour` and `ParcelTotals` share, so the contour and the parcel cannot drift apart in what they check. `Written`, `Write` and `Area_Control` are not shared, so they keep their own checks at the call site.

Moving the checks into helpers has one cost, because a failure then reports a line inside the helper. The point loop already traces its index and the outer loop traces polygon or line, but nothing names the contour. I add a trace with the contour's number, so that a failure can be placed without a debugger. The inputs `VectorLiteras`, `ID_TypePoint` and `Part` stay out of the point comparison, since they are read and are not results to write back.

Everything compared today remains compared. The check that at most two points are held back at any moment is untouched, as is the one that no point arrives twice. The new expectations rest on the header's statement that the walk is the same recalculation taken one point at a time, with final values handed over and every contour member but `Points` set. If one of them ever fails, the walk and the whole-contour call have really come apart, and that is exactly what this test exists to say.

@@ -36,6 +36,47 @@
     BoundaryContour c;
     c.Points = std::move(pts);
     return c;
+}
+
+// The points with heights (every ring's second point stands 100 m up),
+// letters and old values in the columns to write, different from point to
+// point, so that a value lost, kept or taken from another point shows.
+std::vector<BoundaryPoint> withStoredValues(std::vector<BoundaryPoint> pts) {
+    for (size_t i = 0; i < pts.size(); ++i) {
+        BoundaryPoint& p = pts[i];
+        p.Z = i % 5 == 1 ? 100 : 0;
+        p.LenLine = 1000 + double(i);
+        p.CutIn = 2000 + double(i);
+        p.DCut = 3000 + double(i);
+        p.Flag = QString("old");
+        p.VectorLiteras = {"А", QString::number(i)};
+        p.Litera = "old";
+    }
+    return pts;
+}
+
+void expectSamePoint(const BoundaryPoint& got, const BoundaryPoint& want) {
+    EXPECT_EQ(got.Number, want.Number);
+    EXPECT_EQ(got.X, want.X);
+    EXPECT_EQ(got.Y, want.Y);
+    EXPECT_EQ(got.Z, want.Z);
+    EXPECT_EQ(got.LenLine, want.LenLine);
+    EXPECT_EQ(got.CutIn, want.CutIn);
+    EXPECT_EQ(got.DCut, want.DCut);
+    EXPECT_EQ(got.Flag, want.Flag);
+    EXPECT_EQ(got.Litera, want.Litera);
+}
+
+// The measures a contour and the parcel's totals have in common.
+template <class Measures> void expectSameMeasures(const Measures& got, const Measures& want) {
+    EXPECT_EQ(got.Area, want.Area);
+    EXPECT_EQ(got.Perimetr, want.Perimetr);
+    EXPECT_EQ(got.XMin, want.XMin);
+    EXPECT_EQ(got.YMin, want.YMin);
+    EXPECT_EQ(got.XMax, want.XMax);
+    EXPECT_EQ(got.YMax, want.YMax);
+    EXPECT_EQ(got.XCenter, want.XCenter);
+    EXPECT_EQ(got.YCenter, want.YCenter);
 }
 
 std::vector<BoundaryPoint> join(std::vector<BoundaryPoint> a, const std::vector<BoundaryPoint>& b) {
@@ -418,23 +459,29 @@
 // The walk one point at a time holds no more than the ring's first point and
 // the previous point: every point is handed over once, with the values the
 // whole-contour recalculation gives it; rings closed by number, a ring
-// closed by place and an open last ring alike.
+// closed by place and an open last ring alike. The points come with heights,
+// letters and old values; the values to write back, the measures, the totals
+// and the ring records are all compared.
 TEST(BoundaryRecalc, WalkHandsEveryPointOverOnce) {
     std::vector<BoundaryPoint> open = SquareRing(8, 20, true, -40, 5);
     open.pop_back(); // left open: closed in the computation only
     std::vector<BoundaryPoint> byPlace = SquareRing(12, 30, false, 60, 60);
     byPlace.back().Number = 35; // on the first point's place under a number of its own
     const std::vector<std::vector<BoundaryPoint>> shapes = {
-        join(join(SquareRing(20), SquareRing(10, 10, true, 30, 30)), open), byPlace, {SquareRing(5)[0]}};
+        withStoredValues(join(join(SquareRing(20), SquareRing(10, 10, true, 30, 30)), open)),
+        withStoredValues(byPlace), withStoredValues({SquareRing(5)[0]})};
     for (bool polygon : {true, false}) {
         SCOPED_TRACE(polygon ? "polygon" : "line");
         std::vector<BoundaryContour> whole;
         for (const auto& s : shapes)
             whole.push_back(contourOf(s));
-        const ParcelTotals expected = RecalcBoundaryContours(whole, polygon, {});
-
-        BoundaryWalk walk(polygon);
+        BoundaryRings expectedRings;
+        const ParcelTotals expected = RecalcBoundaryContours(whole, polygon, {}, {}, &expectedRings);
+
+        BoundaryRings rings;
+        BoundaryWalk walk(polygon, {}, &rings);
         for (size_t c = 0; c < shapes.size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "contour " << c);
             std::vector<std::optional<BoundaryPoint>> handed(shapes[c].size());
             size_t added = 0;
             walk.BeginContour([&](size_t i, BoundaryPoint& p) {
@@ -450,25 +497,18 @@
             BoundaryContour measures;
             walk.EndContour(measures);
             EXPECT_EQ(measures.Written, whole[c].Written);
-            EXPECT_EQ(measures.Area, whole[c].Area);
-            EXPECT_EQ(measures.Perimetr, whole[c].Perimetr);
-            EXPECT_EQ(measures.XMin, whole[c].XMin);
-            EXPECT_EQ(measures.YCenter, whole[c].YCenter);
+            expectSameMeasures(measures, whole[c]);
             for (size_t i = 0; i < handed.size(); ++i) {
                 SCOPED_TRACE(i);
                 ASSERT_TRUE(handed[i].has_value());
-                const BoundaryPoint& e = whole[c].Points[i];
-                EXPECT_EQ(handed[i]->LenLine, e.LenLine);
-                EXPECT_EQ(handed[i]->CutIn, e.CutIn);
-                EXPECT_EQ(handed[i]->DCut, e.DCut);
-                EXPECT_EQ(handed[i]->Flag, e.Flag);
+                expectSamePoint(*handed[i], whole[c].Points[i]);
             }
         }
         const ParcelTotals t = walk.Finish({});
         EXPECT_EQ(t.Write, expected.Write);
-        EXPECT_EQ(t.Area, expected.Area);
         EXPECT_EQ(t.Area_Control, expected.Area_Control);
-        EXPECT_EQ(t.Perimetr, expected.Perimetr);
-        EXPECT_EQ(t.YMax, expected.YMax);
-    }
-}
+        expectSameMeasures(t, expected);
+        EXPECT_EQ(rings.Entries, expectedRings.Entries);
+        EXPECT_EQ(rings.PartStarts, expectedRings.PartStarts);
+    }
+}
